The assignment group view tests check undo only by how many members are left, and redo is not checked. An undo that kept the wrong members, or put removed ones back in a different order, would pass. The tests should confirm which members an undone Add leaves, that undoing a removal restores the original order, and that redo repeats both changes.

After the chooser has added ports 7 and 12, the first test sends kCmdUndo, pumps, and expects GetEntryCount() to be 2 and the list to have 2 rows. Both checks are counts, so neither says which members survived. The group started with port 3 and a party line. If an undo wrongly kept ports 7 and 12 and dropped those two, both checks would still pass. The test then ends without a redo.

The test that ends just above the drop test has a similar limit: its last step undoes a change to group 2 and expects that group to be empty. An empty group has no order, so this cannot show whether undo puts members back where they were. That matters for a removal, because the group is an ordered list and its record is written in list order. As far as I know, undoing a removal is not covered elsewhere in these tests.

For the Add, I keep both counts and compare Keys(f.Group(1)) with port 3 followed by the party line. I then call f.frame->Redo(), pump, and expect the same two members followed by ports 7 and 12, with 4 rows. CMainFrame declares Redo() publicly as the redo operation without the command preamble, so calling it directly is enough for this purpose. Undo still goes through kCmdUndo, as it does now.

For the removal I prefer a separate test to extra steps in the copy and paste test. That test's undo history ends with a change to group 2, so a further undo there would start while the view is on a different group, and it would mix navigation into the question. In a new frame, group 1 holds ports 2, 4, 6 and 8, and the view stays on that group throughout. I remove rows 1 and 3, which leaves ports 4 and 8. An undo that appended the removed members would give 4, 8, 2, 6. The row count would still be 4, and only the comparison with 2, 4, 6, 8 would fail. Removing the last two rows instead would hide this fault, because appending them would give the right order by chance. Redo must then leave ports 4 and 8 again, with 2 rows.

The check after the removal is an assertion, because the undo and redo results mean nothing if the removal itself went wrong. I compare keys and not member flags, since the question is which members the group has and in what order. The row counts show that the view follows the group after each step. I make no claim about the undo or redo counters here. The new checks rely on the frame recording the item's state before an edit, which is how PushUndo is documented, so I expect them to hold without any change to the program.

@@ -158,7 +158,14 @@
     f.frame->OnCommand(kCmdUndo);
     Pump();
     EXPECT_EQ(f.Group(1).GetEntryCount(), 2);
+    EXPECT_EQ(Keys(f.Group(1)), (std::vector<KeyAssn>{Port(3), KeyAssn{ItemKind::PartyLine, 2, 0}}));
     EXPECT_EQ(list.GetRowCount(), 2);
+
+    // Redo adds the same two ports again, after the members that were there before.
+    f.frame->Redo();
+    Pump();
+    EXPECT_EQ(Keys(f.Group(1)), (std::vector<KeyAssn>{Port(3), KeyAssn{ItemKind::PartyLine, 2, 0}, Port(7), Port(12)}));
+    EXPECT_EQ(list.GetRowCount(), 4);
 }
 
 TEST(FrameAsgnGroupView, RemoveIsOneUndoEntryAndAGroupCopiesOntoAnother)
@@ -202,6 +209,33 @@
     f.frame->OnCommand(kCmdUndo);
     Pump();
     EXPECT_EQ(f.Group(2).GetEntryCount(), 0);
+}
+
+// Rows 1 and 3 are removed, each with a remaining member after it, so an undo that appended the
+// members to the end of the list would show as a changed order.
+TEST(FrameAsgnGroupView, UndoPutsRemovedMembersBackInTheirPlacesAndRedoRemovesThemAgain)
+{
+    GroupFrame f;
+    for (int port : {2, 4, 6, 8})
+        f.Group(1).AddMember(Port(port), 1);
+    CAsgnGroupView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+
+    SelectItems(list, {1, 3});
+    f.frame->OnCommand(kCmdRemove);
+    Pump();
+    ASSERT_EQ(Keys(f.Group(1)), (std::vector<KeyAssn>{Port(4), Port(8)}));
+
+    f.frame->OnCommand(kCmdUndo);
+    Pump();
+    EXPECT_EQ(Keys(f.Group(1)), (std::vector<KeyAssn>{Port(2), Port(4), Port(6), Port(8)}));
+    EXPECT_EQ(list.GetRowCount(), 4);
+
+    f.frame->Redo();
+    Pump();
+    EXPECT_EQ(Keys(f.Group(1)), (std::vector<KeyAssn>{Port(4), Port(8)}));
+    EXPECT_EQ(list.GetRowCount(), 2);
 }
 
 TEST(FrameAsgnGroupView, DropsTakeOnlyAssignmentsOfThisProfileTheUserMayUse)
